The form tests check what the rows show and what is read back from them, but none of them asks the form whether it holds edits the user has not applied yet. A wrong answer there could lose typed values or raise a needless question.

Please cover that answer for each kind of row, for text that would be refused, for a refused read, for a drop-down value that matches no item, for text with hidden or twin codes, and for a change of entry. Asking must raise no message box and change no row or buffer.

The form answers four calls that these tests already exercise: Build, Show, ReadBack and Destroy. It also has a fifth public question, HoldsEdits, which its header describes as whether any control shows something other than what Show put there for the current entry. EditorView passes that question on under the same name, and the dialog's apply prompt probably rests on it. No test here asks it, so a regression in it would go unnoticed at this level.

The gap is easiest to see in the test about untouched text. It sets row 1 to "Z", immediately sets it back to "AA", and then calls ReadBack. Nothing is checked between the two SetWindowText calls, so the test proves only that the final "AA" keeps the bytes 0x90 0x90. It says nothing about whether the form noticed the "Z" while it was there.

A wrong answer can go two ways, and both matter to a user. If the form misses an edit, a typed value may be dropped without a question. If it reports an edit where there is none, the user is probably asked to apply changes that were never made. So each case needs a true expectation and a false one, because a function that always returned the same value would satisfy half of the checks.

I want that pairing in one place, so I add a fixture helper, ExpectEditCounts. It remembers the text the row shows, expects no edits, puts other text in, expects an edit, restores the shown text and expects no edits again. It also asserts that the new text differs from the shown text, because otherwise the middle expectation would make no sense. The failure messages carry the row number and, for the middle step, the text used.

The first new test runs this helper over every kind of edit box: plain, signed, hex, hex array and text. Take the plain element Count, whose bytes 0x80 0x02 show as "640". With "641" in the box the form must answer true, and with "640" back it must answer false. The drop-down row takes the same steps through SetCurSel, from item 1 to item 0 and back to item 1.

Text that cannot be read as a value deserves its own cases. An empty Count box is not a number, and "01 AB " stops after two of the three array bytes. Both differ from what Show wrote, so both must count as edits. An implementation that first parsed the control and gave up on bad input might overlook exactly these, and the user would lose the chance to correct them.

The alternative would be to judge edits through ReadBack, by comparing the buffers before and after. That is the wrong measure, because ReadBack shows the biscuit box on every pass, shows an error box for bad text and writes to the buffers. A question about pending edits should have none of those effects. The second new test therefore changes a biscuit row, a malformed array row and a drop-down row, and then asks twice.

After those two questions the rows must still hold "7", "AA BB " and item 1, and the buffers must still hold 3, 0xAA 0xBB and 1. No message box may have been recorded. Asking twice is deliberate, because it shows that the first answer did not settle the edits as a side effect.

The third new test concerns the entry the answer is measured against. Entry 0 holds 1 in its first byte and entry 1 holds 2. Typing "2" while entry 0 is shown is an edit, yet the same "2" is the normal text once entry 1 is selected. Setting "1" under entry 1 is an edit again. A comparison with the first entry ever shown would get both of the later answers wrong.

The same test then types a digit into row 19 of twenty with real keys. So far the new cases change controls through SetWindowText and SetCurSel, and a user does neither. Using the last row also makes sure the search does not stop early. The byte there is 0, so the added 5 changes both the text and the value, and the expectation does not depend on whether the form compares text or numbers.

Some existing tests already reach states that are worth asking about, and building them a second time would be wasteful. After the refused read in the biscuit test, buffer 0 already holds 7 while row 2 still shows "42" over a buffer of 9, so the form must report edits. Calling Show then brings row 2 back to "9", and the answer must become false. The count of three message boxes must not grow during this.

The drop-down test gives the other delicate state. Entry 1 holds 0x05 0x00, which matches no item, so Show itself leaves the list without a selection. That empty selection is what Show put there and must not count as an edit, even though ReadBack refuses it. Once item 1 is chosen, the form must report an edit.

Two further checks concern text that does not map one to one onto bytes. In the untouched-text test, bytes 0x41 0x00 0x42 show as "A" and the two 0x90 codes show as "AA". Right after selection the answer must be false, although writing those texts through the character table would give other bytes. With "Z" it must be true, and with "AA" back it must be false. In the test of every kind, the rows that Show has rewritten in normal form, such as "FF 0A 07", must count as unedited too.

I leave one moment out on purpose. Directly after a successful ReadBack and before the next Show, a box may hold "0x10" while its buffer would show as "16". The header's wording does not settle clearly what the answer should be there, so I do not pin it down. All other expectations follow from the documented contract, and no program code has to change. The comment at the top also needs a sentence on HoldsEdits, because it describes how each call is checked.

@@ -3,8 +3,9 @@
  * scroll panel, fills the entry selector, shows the selected entry's bytes as text and reads
  * edited text back into the module's buffers. Each test builds a module, calls Build, then Select
  * or Show, and inspects controls by id; ReadBack and Destroy are checked against element buffers,
- * the panel's scroll bar and the message boxes the harness records. The form object is rebuilt on
- * every use, so rows persist only in the test's two arrays.
+ * the panel's scroll bar and the message boxes the harness records. HoldsEdits is asked after
+ * Show, after changes to the rows and after refused reads. The form object is rebuilt on every
+ * use, so rows persist only in the test's two arrays.
  */
 #include "ui/ElementForm.h"
 
@@ -69,6 +70,18 @@
         SCROLLINFO info;
         Panel()->GetScrollInfo(SB_VERT, &info);
         return info.nMax;
+    }
+
+    // Puts `text` into edit box i and then the shown text back: the form must report an edit in
+    // between, and none before or after.
+    void ExpectEditCounts(const CTableModule& module, int i, const std::string& text) {
+        const std::string shown = Edit(i).GetWindowText();
+        ASSERT_NE(text, shown) << "row " << i;
+        EXPECT_FALSE(Form().HoldsEdits(module)) << "row " << i;
+        Edit(i).SetWindowText(text);
+        EXPECT_TRUE(Form().HoldsEdits(module)) << "row " << i << " with \"" << text << '"';
+        Edit(i).SetWindowText(shown);
+        EXPECT_FALSE(Form().HoldsEdits(module)) << "row " << i;
     }
 
     static Bytes Buffer(const CTableModule& module, int i) {
@@ -282,6 +295,8 @@
     EXPECT_EQ(Edit(2).GetWindowText(), "0x1F");
     EXPECT_EQ(Edit(3).GetWindowText(), "FF 0A 07");
     EXPECT_EQ(Edit(4).GetWindowText(), "Tea");
+    // The normal form is what Show put there, so no row counts as edited.
+    EXPECT_FALSE(Form().HoldsEdits(*module));
     EXPECT_TRUE(m_modals.MessageBoxes().empty());
 }
 
@@ -328,6 +343,11 @@
     EXPECT_EQ(m_modals.MessageBoxes()[0].text, "One of the dropdown boxes does not have a valid selection.");
     // The refused read leaves the buffer as it was loaded.
     EXPECT_EQ(Buffer(*module, 0), (Bytes{0x05, 0x00}));
+
+    // The missing selection is what Show put there, not an edit; choosing an item is one.
+    EXPECT_FALSE(Form().HoldsEdits(*module));
+    Combo(0).SetCurSel(1);
+    EXPECT_TRUE(Form().HoldsEdits(*module));
 }
 
 TEST_F(ElementFormTest, BiscuitsComeOnEveryPassAndBeforeALaterError) {
@@ -363,6 +383,13 @@
     EXPECT_EQ(Buffer(*module, 0), (Bytes{7}));
     EXPECT_EQ(Buffer(*module, 1), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(Buffer(*module, 2), (Bytes{9}));
+
+    // The rows from the failing one on still hold edits, until Show replaces them.
+    EXPECT_TRUE(Form().HoldsEdits(*module));
+    Form().Show(*module);
+    EXPECT_EQ(Edit(2).GetWindowText(), "9");
+    EXPECT_FALSE(Form().HoldsEdits(*module));
+    EXPECT_EQ(m_modals.MessageBoxes().size(), 3u);
 }
 
 TEST_F(ElementFormTest, UntouchedTextKeepsItsBytesEditedTextFollowsTheReadingRule) {
@@ -394,10 +421,94 @@
 
     // An edit taken back to the very text shown counts as untouched again.
     Select(*module, rom, 0);
+    // Neither the hidden tail nor the twin codes make a freshly shown row look edited.
+    EXPECT_FALSE(Form().HoldsEdits(*module));
     Edit(1).SetWindowText("Z");
+    EXPECT_TRUE(Form().HoldsEdits(*module));
     Edit(1).SetWindowText("AA");
+    EXPECT_FALSE(Form().HoldsEdits(*module));
     ASSERT_TRUE(Form().ReadBack(*module));
     EXPECT_EQ(Buffer(*module, 1), (Bytes{0x90, 0x90}));
 }
 
+TEST_F(ElementFormTest, AnEditInEveryKindOfRowCountsUntilTheShownValueIsBack) {
+    auto module =
+            MakeModule(0, 1, 16,
+                       {{"Count", 0, 2, 0, {}},
+                        {"Temper", 2, 1, STYLE_SIGNED, {}},
+                        {"Gold", 3, 2, STYLE_HEX, {}},
+                        {"Flags", 5, 3, STYLE_HEXARRAY, {}},
+                        {"Name", 8, 4, STYLE_TEXT, {}},
+                        {"Affinity", 12, 1, STYLE_DROPBOX, {{0x00, "None"}, {0x10, "Fire"}}}});
+    // Shown as 640, -3, 0x1F40, 01 AB 00, Toad and the Fire item.
+    BuildAndShow(*module,
+                 Bytes{0x80, 0x02, 0xFD, 0x40, 0x1F, 0x01, 0xAB, 0x00, 'T', 'o', 'a', 'd', 0x10, 0, 0, 0});
+
+    ExpectEditCounts(*module, 0, "641");
+    ExpectEditCounts(*module, 1, "-4");
+    ExpectEditCounts(*module, 2, "0x1F41");
+    ExpectEditCounts(*module, 3, "01 AB 01");
+    ExpectEditCounts(*module, 4, "Toa");
+    Combo(5).SetCurSel(0);
+    EXPECT_TRUE(Form().HoldsEdits(*module));
+    Combo(5).SetCurSel(1);
+    EXPECT_FALSE(Form().HoldsEdits(*module));
+
+    // Text that holds no valid value is an edit all the same.
+    ExpectEditCounts(*module, 0, "");
+    ExpectEditCounts(*module, 3, "01 AB ");
+    EXPECT_TRUE(m_modals.MessageBoxes().empty());
+}
+
+TEST_F(ElementFormTest, AskingForEditsShowsNoBoxAndChangesNothing) {
+    auto module = MakeModule(0, 1, 4,
+                             {{"Biscuits", 0, 1, STYLE_BISCUIT, {}},
+                              {"Flags", 1, 2, STYLE_HEXARRAY, {}},
+                              {"Kind", 3, 1, STYLE_DROPBOX, {{1, "One"}, {2, "Two"}}}});
+    BuildAndShow(*module, Bytes{3, 0xAA, 0xBB, 1});
+    EXPECT_FALSE(Form().HoldsEdits(*module));
+
+    // ReadBack would bake for row 0 and refuse row 1; the question does neither, however often
+    // it is asked.
+    Edit(0).SetWindowText("7");
+    Edit(1).SetWindowText("AA BB ");
+    Combo(2).SetCurSel(1);
+    EXPECT_TRUE(Form().HoldsEdits(*module));
+    EXPECT_TRUE(Form().HoldsEdits(*module));
+    EXPECT_TRUE(m_modals.MessageBoxes().empty());
+    EXPECT_EQ(Edit(0).GetWindowText(), "7");
+    EXPECT_EQ(Edit(1).GetWindowText(), "AA BB ");
+    EXPECT_EQ(Combo(2).GetCurSel(), 1);
+    EXPECT_EQ(Buffer(*module, 0), (Bytes{3}));
+    EXPECT_EQ(Buffer(*module, 1), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(Buffer(*module, 2), (Bytes{1}));
+}
+
+TEST_F(ElementFormTest, EditsAreMeasuredAgainstTheEntryShown) {
+    auto module = MakeModule(0, 2, 20, NumberElements(20));
+    // Element 0 is 1 in entry 0 and 2 in entry 1; every other byte is 0.
+    Bytes rom(40, 0);
+    rom[0] = 1;
+    rom[20] = 2;
+    BuildAndShow(*module, rom, 0);
+    Edit(0).SetWindowText("2");
+    EXPECT_TRUE(Form().HoldsEdits(*module));
+
+    // The same text is no edit in the entry that holds 2, and entry 0's text is one there.
+    Select(*module, rom, 1);
+    EXPECT_EQ(Edit(0).GetWindowText(), "2");
+    EXPECT_FALSE(Form().HoldsEdits(*module));
+    Edit(0).SetWindowText("1");
+    EXPECT_TRUE(Form().HoldsEdits(*module));
+
+    // A digit typed into the last row alone is found too, and goes with the next selection.
+    Select(*module, rom, 0);
+    EXPECT_FALSE(Form().HoldsEdits(*module));
+    Edit(19).SetFocus();
+    TestInput::TypeText(Edit(19), "5");
+    EXPECT_TRUE(Form().HoldsEdits(*module));
+    Select(*module, rom, 1);
+    EXPECT_FALSE(Form().HoldsEdits(*module));
+}
+
 } // namespace
